The opening benchmarks give one time per station, so a slower opening does not tell whether the launcher, the building of the screen or its showing is to blame. The label checks are likewise timed only as a whole. Report, for both stations, how long each of those three parts takes per opening, and time the reading of the carcass data and the order check separately, beside the existing total. The hook-station opening should also end with a benchmark error when the station does not come up, as the smaller-cut one already does, instead of using a station that is not there.

AbreEstacao times a single thing: the call to lancador->btnPesagemClick(). Inside that call the launcher does its own work, then runs the function placed in telas().estacao, which builds a TF_PesagemGancheiraDetalhe and shows it. The benchmark's time covers all of this as one sum. If the sum grows, the output gives no hint whether the launcher, the constructor or show() became slower.

AbreEstacaoCorteMenor has the same shape on line 2. Its opening also contains the printer-port screen, which a zero-delay QTimer::singleShot confirms. A single figure is even harder to read there, because it mixes a nested event loop with the building of the screen.

The label side has the same problem at a smaller scale. SoAsConsultas runs ValidaEtiquetaCarcaca as one piece, and that routine covers the format, the carcass data, the production order and more. LeituraEtiquetaCarcaca already offers AbreDadosEtiqueta and VerificaOrdem as public static functions. These two steps can therefore be timed through the real code, with no statement copied into the benchmark.

There is also a weakness in AbreEstacao itself. After the click it calls aberta->close() without asking whether aberta holds a station. If the click returns without running the opening function, for instance because the launcher refuses the order, aberta is a null unique_ptr and the process dies on that call. AbreEstacaoCorteMenor already tests aberta and isVisible() and calls SkipWithError. I want the hook station to behave the same way, because a crash also loses the benchmarks that would have run afterwards.

For the parts of the opening I add up three elapsed times per run: the whole click, the construction and the show() call. The launcher's own part is the click minus the other two. I prefer this subtraction to a timer started in the launcher and stopped at the opening function, because the launcher may also do work after that function returns. The subtraction puts the work before and after the station in the same figure, so the three parts always add up to the click.

An alternative is to register separate benchmarks that construct or show a station without the click. I decide against that because the station takes its line, order and datasets from the launcher, and the opening through "&Pesagem" is what the operator waits for. Measuring inside the existing loop keeps the main time what it is today and explains that same run. The extra cost is a few QElapsedTimer readings per opening, which is negligible against a figure reported in milliseconds.

The accumulated values are in nanoseconds, and the counters use benchmark::Counter::kAvgIterations, so the library divides each total by the iterations of the run. Take an invented run of two openings in which the clicks total 100,000,000 ns, the construction 60,000,000 ns and the showing 30,000,000 ns. Today the output has only the average of 50 ms. With the new counters it also has lancador_ms 5, montagem_ms 30 and exibicao_ms 15, which sum to the same 50.

The totals have to belong to one run of the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and totals kept at namespace scope would mix the nanoseconds of earlier calls into the average of the last one. A PartesAbertura object local to each benchmark function starts at zero on every call, just as aberta and mb do.

Both openings share the measuring code through a small struct whose abre function is a template on the station class. The two stations differ only in type at that point, so one template avoids two copies of the timer handling that could drift apart. In the smaller-cut opening the singleShot stays ahead of abre, so the printer-port screen is still confirmed from inside the opening. Its time falls into whichever part opens that screen, probably the showing.

The guard in AbreEstacao sits after PauseTiming and before the first use of aberta. If the click opens nothing, aberta is null: the present lines dereference it, while the new lines report "hook station not open" and leave the loop. This also holds on a later iteration, because aberta.reset() empties the pointer at the end of each one and a station from the previous pass cannot be mistaken for a fresh one. When the station is visible, the loop goes on to read the resident size and close it as it does now.

For the two separate label timings I need a carcass. I obtain it from ValidaEtiquetaCarcaca with the same input that SoAsConsultas uses, once and before the timed loop. Its result carries ID_REGISTRO_ABATE, BANDA and TIPO, which are the three arguments AbreDadosEtiqueta takes. Hard-coding a slaughter record number would tie the benchmark to the demo data a second time and could silently time a different carcass from the one on the label.

The input is filled in inside SoAsConsultas today, so I move it into a function that both uses share. The product box stays empty there, and I pass 0 as sequencialProduto to VerificaOrdem to match. With 0 that function checks the raw material and the slaughter date against the order and does not look for the product among its items. It should therefore accept the label whenever the full check accepts it.

The failure paths follow the existing style. If the label is refused while the carcass is being read, the run is marked with SkipWithError and the function returns before its loop, which the benchmark library allows. Inside the loops, missing carcass data or an order refusal also stops the run with an error, so a fast refusal never passes for a good time. The two new figures need not add up to SoAsConsultas, since the full check does more than these two steps.

Existing benchmark names, units and the residente_MB counter stay as they are, so a filter or a comparison by name keeps working, and the new names are registered after the old ones. The comment at the head has to mention the parts and the separate checks. This is a measuring program, so I see no unit test to write. What I would verify by running it is that the three part counters add up to roughly the reported time for both stations, and that the two new label benchmarks finish without an error on the demo plant.

@@ -1,9 +1,11 @@
 // The hook station on a copy of the demo plant: opening it from the launcher's "&Pesagem" until it
 // is shown (a workstation with the keyboard as reader and no scale, so no device waits), and a
 // carcass label from a reader packet until its carcass data are shown, beside the label checks'
-// statements alone. Beside them the smaller-cut station opened the same way on the deboning line
-// (its printer-port screen, which it shows at once, confirmed as soon as it is up). The resident size
-// of the process with the station open is reported.
+// statements alone: all of them, then the carcass data and the order check each by itself. Beside
+// them the smaller-cut station opened the same way on the deboning line (its printer-port screen,
+// which it shows at once, confirmed as soon as it is up). An opening also reports its parts: the
+// launcher's own, the station built, the station shown. The resident size of the process with the
+// station open is reported.
 #include "DataAccess.h"
 #include "LancadorBench.h"
 #include "Settings.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,24 +40,63 @@
     return 0;
 }
 
+// The parts of the station openings of one run, added up in nanoseconds and reported in milliseconds
+// per opening.
+struct PartesAbertura {
+    qint64 clique = 0;  // the whole click, the two parts below included
+    qint64 montagem = 0;
+    qint64 exibicao = 0;
+
+    void clica()
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        lancador->btnPesagemClick();
+        clique += relogio.nsecsElapsed();
+    }
+    // The station built and shown, for the launcher's click to call.
+    template <typename Estacao>
+    void abre(std::unique_ptr<Estacao>& aberta, TF_PesagemGancheira* l)
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        aberta = std::make_unique<Estacao>(l);
+        montagem += relogio.nsecsElapsed();
+        relogio.start();
+        aberta->show();
+        exibicao += relogio.nsecsElapsed();
+    }
+    // The launcher's part is what the click took before and after the station's.
+    void informa(benchmark::State& state) const
+    {
+        const auto media = [](qint64 ns) { return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations); };
+        state.counters["lancador_ms"] = media(clique - montagem - exibicao);
+        state.counters["montagem_ms"] = media(montagem);
+        state.counters["exibicao_ms"] = media(exibicao);
+    }
+};
+
 // From the click on "&Pesagem" to the station shown; it is closed outside the timing.
 void AbreEstacao(benchmark::State& state)
 {
+    PartesAbertura partes;
     std::unique_ptr<TF_PesagemGancheiraDetalhe> aberta;
-    TF_PesagemGancheira::telas().estacao = [&](TF_PesagemGancheira* l, const QString&) {
-        aberta = std::make_unique<TF_PesagemGancheiraDetalhe>(l);
-        aberta->show();
-    };
+    TF_PesagemGancheira::telas().estacao = [&](TF_PesagemGancheira* l, const QString&) { partes.abre(aberta, l); };
     double mb = 0;
     for (auto _ : state) {
-        lancador->btnPesagemClick();
+        partes.clica();
         state.PauseTiming();
+        if (!aberta || !aberta->isVisible()) {
+            state.SkipWithError("hook station not open");
+            break;
+        }
         mb = residenteMb();
         aberta->close();
         aberta.reset();
         state.ResumeTiming();
     }
     state.counters["residente_MB"] = mb;
+    partes.informa(state);
 }
 
 // The same on line 2: the smaller-cut station, from the click until it is shown and its printer-port
@@ -67,6 +109,7 @@
     };
     const QString linhaAntes = lancador->cmbLinha->currentText();
     linha(QStringLiteral("LINHA 2 - DESOSSA"));
+    PartesAbertura partes;
     std::unique_ptr<TF_PesagemGancheiraDetalheCorteMenor> aberta;
     TF_PesagemGancheira::telas().estacao = [&](TF_PesagemGancheira* l, const QString&) {
         // the printer-port screen runs its own loop inside the opening: confirmed from there
@@ -74,12 +117,11 @@
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 d->accept();
         });
-        aberta = std::make_unique<TF_PesagemGancheiraDetalheCorteMenor>(l);
-        aberta->show();
+        partes.abre(aberta, l);
     };
     double mb = 0;
     for (auto _ : state) {
-        lancador->btnPesagemClick();
+        partes.clica();
         state.PauseTiming();
         if (!aberta || !aberta->isVisible() || lancador->id_tabela_pcp != 7101) {
             state.SkipWithError("smaller-cut station not open on order 7101");
@@ -91,6 +133,7 @@
         state.ResumeTiming();
     }
     state.counters["residente_MB"] = mb;
+    partes.informa(state);
     linha(linhaAntes);
 }
 
@@ -117,21 +160,71 @@
     state.counters["residente_MB"] = residenteMb();
 }
 
-// The statements of the same label's checks, without the screen.
-void SoAsConsultas(benchmark::State& state)
-{
-    EstadoEstacao estado;
-    LeituraEtiquetaCarcaca leitura(estado);
+// What the label's checks are given: the launcher's order and family, the product box empty.
+LeituraEtiquetaCarcaca::EntradaValidacao EntradaDaEtiqueta()
+{
     LeituraEtiquetaCarcaca::EntradaValidacao entrada;
     entrada.etiqueta = kEtiqueta;
     entrada.codigoEmpresa = 1;
     entrada.idTabelaPcp = lancador->id_tabela_pcp;
     entrada.idFamilia = lancador->id_familia;
+    return entrada;
+}
+
+// The statements of the same label's checks, without the screen.
+void SoAsConsultas(benchmark::State& state)
+{
+    EstadoEstacao estado;
+    LeituraEtiquetaCarcaca leitura(estado);
+    const auto entrada = EntradaDaEtiqueta();
     for (auto _ : state) {
         estado.erro = false;
         const auto r = leitura.ValidaEtiquetaCarcaca(entrada);
         if (r.recusa || !r.dados) {
             state.SkipWithError("label refused");
+            break;
+        }
+    }
+}
+
+// The label's carcass for the benchmarks of one check, read before their timing; false, with the
+// run ended by an error, when the label is refused.
+bool LeCarcaca(benchmark::State& state, DadosEtiqueta& dados)
+{
+    EstadoEstacao estado;
+    estado.erro = false;
+    const auto r = LeituraEtiquetaCarcaca(estado).ValidaEtiquetaCarcaca(EntradaDaEtiqueta());
+    if (r.recusa || !r.dados) {
+        state.SkipWithError("label refused");
+        return false;
+    }
+    dados = *r.dados;
+    return true;
+}
+
+// Of those checks, the carcass data alone.
+void SoDadosCarcaca(benchmark::State& state)
+{
+    DadosEtiqueta lida;
+    if (!LeCarcaca(state, lida))
+        return;
+    for (auto _ : state) {
+        if (!LeituraEtiquetaCarcaca::AbreDadosEtiqueta(lida.ID_REGISTRO_ABATE, lida.BANDA, lida.TIPO)) {
+            state.SkipWithError("carcass data not found");
+            break;
+        }
+    }
+}
+
+// Of those checks, the carcass against the production order alone (no product given).
+void SoVerificaOrdem(benchmark::State& state)
+{
+    DadosEtiqueta lida;
+    if (!LeCarcaca(state, lida))
+        return;
+    for (auto _ : state) {
+        if (LeituraEtiquetaCarcaca::VerificaOrdem(lida, lancador->id_tabela_pcp, 0, QString())) {
+            state.SkipWithError("carcass refused by the order");
             break;
         }
     }
@@ -162,5 +255,7 @@
             benchmark::RegisterBenchmark("AbreEstacaoCorteMenor", AbreEstacaoCorteMenor)->Unit(benchmark::kMillisecond)->UseRealTime();
             benchmark::RegisterBenchmark("PacoteAteDados", PacoteAteDados)->Unit(benchmark::kMillisecond)->UseRealTime();
             benchmark::RegisterBenchmark("SoAsConsultas", SoAsConsultas)->Unit(benchmark::kMillisecond)->UseRealTime();
+            benchmark::RegisterBenchmark("SoDadosCarcaca", SoDadosCarcaca)->Unit(benchmark::kMillisecond)->UseRealTime();
+            benchmark::RegisterBenchmark("SoVerificaOrdem", SoVerificaOrdem)->Unit(benchmark::kMillisecond)->UseRealTime();
         });
 }
